No test here renders an image map that repeats. The pigment test stretches one copy of its image over the whole view, so a renderer that clamped, mirrored or dropped the copies beside the first would still pass. We want whole-render coverage of repetition on the plane, for an image map pigment and for a material map. The pigment should be checked both where the view lies past the far edges of the image and where it lies on the negative side of the image's origin. Existing checks must stay as strict as they are.

The header comment fixes the geometry that every expectation rests on. On an 8 x 6 render, pixel (x, y) looks at x = (x + 0.5) / 8 - 0.5 and y = 0.5 - (y + 0.5) / 6, and a map moved by (-0.5, -0.5) fills the visible square. The first test uses exactly that placement with a 4 x 3 image, so it expects image pixel (x / 2, y / 2) at render pixel (x, y). The lookup only ever sees map coordinates between 0 and 1, and nothing in that test depends on what happens outside this range.

That is the gap. A plane has no edges, so an image map on it is normally seen many times over, and wrapping the coordinate is part of the lookup's ordinary work. If the lookup clamped a coordinate of 1.375 to the last column, or used the absolute value of a negative one, the first test would give the same result as it does now. I want a render in which such a mistake changes visible pixels.

The cheapest way to bring several copies into view is to keep the camera and the render size and to shrink the map. With the 4 x 3 image at half size in x and y, one copy covers 4 x 3 render pixels, and each image pixel covers exactly one render pixel. Render pixel centres then fall in the middle of image pixels, so rounding at an edge cannot decide the outcome. The expected image pixel is simply (x % 4, y % 3).

Two placements matter, because wrapping above 1 and wrapping below 0 are often separate branches. When the half-size map is also moved by (-0.5, -0.5), its first copy sits in the bottom left quarter and the view spans map coordinates 0 to 2 on both axes. When it is left at the origin, the first copy sits in the top right quarter and the view spans -1 to 1. The offset between the two placements is exactly one copy, so both must produce the same picture. One loop over the two placements can share one expectation, and a SCOPED_TRACE tells which placement failed.

Take render pixel (5, 0). In the first test it shows column 5 / 2 = 2 and row 0, which is red 128, green 0 and blue 127 out of 255. With the half-size map moved onto the view, its horizontal map coordinate is (5.5 / 8) / 0.5 = 1.375. That wraps to 0.375, which is column 1, so the test expects red 64, green 0 and blue 191. A lookup that clamped to the last column would give red 192 there and fail.

Render pixel (0, 0) shows the negative side. With the half-size map left at the origin, its horizontal map coordinate is (0.5 / 8 - 0.5) / 0.5 = -0.875. Wrapped, that is 0.125, so the test expects column 0 with red 0 and blue 255. Dropping the sign would give 0.875, which is column 3 with red 192, and the check would catch it. The distinct levels in kRed8 and kGreen8 are what make this work, since no two pixels of the image share a colour.

The new pigment test needs the same image and the same expected colours as the first one, and the first test builds both inline. I would rather not have two copies of the rule that blue is 255 - kRed8[c]. DistinctImage therefore builds the image and DistinctColour gives the colour that one of its pixels should show, and both stand right below the level tables they read. The first test keeps its mapping of x / 2 and y / 2 and its expected values: the division by 255.0f and the zero filter and transmit simply come from the shared function.

A material map deserves its own case, because there the image pixel selects a whole texture instead of a colour. It probably shares the coordinate lookup with the pigment, but that is an implementation detail a test should not assume. I use a 2 x 2 palette image in which only the top left index is 1. A checkerboard is a weaker choice, since a shift by one pixel in both directions leaves it unchanged, whereas a single green pixel in each copy moves visibly under any wrong offset smaller than a copy.

The scale of that map needs some care. At half height, the two image rows would each cover 1.5 render pixels, and the centre of render row 1 would fall exactly on the edge between them. With a height of one third, each image row is one render pixel high and the view holds three copies from top to bottom. At half width, each image column is two render pixels wide and two copies sit side by side. Green is then expected exactly where x % 4 < 2 and y % 2 == 0, and red everywhere else.

Repetition is only defined for an image that is not limited to a single use, and the image record carries a once member for that. A record from ImageRecord most likely starts with once set to false, but that still has to be checked. The new tests set it to false themselves, which states the precondition where the reader needs it and keeps them independent of the helper's default.

The transform order also matters. The scale is applied before MoveOntoTheView, so the corner of the shrunken copy lands on the corner of the view. Moving first would halve the shift as well and put the copies somewhere else. For the material map, Post_Textures runs after the pattern is placed, and the plane's previous texture is destroyed before the map takes its place, so the plane owns exactly one texture list at the end.

I considered enlarging the render or moving the camera instead, but either would need a second set of pixel formulas beside the one in the header comment. Scaling the map leaves those formulas valid and needs only a short addition to the comment about repeated copies. Each render stays at 8 x 6 pixels, so the extra three renders should cost little. The tests go through the same Near comparison with its pixel coordinates in the failure message, so a wrong copy can be located directly from the output.

@@ -4,7 +4,9 @@
 // 8 x 6 render, pixel (x, y) looks at x = (x + 0.5) / 8 - 0.5 and, from the
 // top, y = 0.5 - (y + 0.5) / 6. A map moved by (-0.5, -0.5) fills that
 // square: a 4 x 3 image then shows its pixel (x / 2, y / 2) at render pixel
-// (x, y), with no render pixel centre on an image pixel's edge.
+// (x, y), with no render pixel centre on an image pixel's edge. An image not
+// limited to one use repeats over the whole plane: at half size, copies of
+// the 4 x 3 image lie side by side, each 4 x 3 render pixels large.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,13 +69,27 @@
 const unsigned int kRed8[4] = {0, 64, 128, 192};
 const unsigned int kGreen8[3] = {0, 128, 255};
 
-TEST(ImageMapRenderTest, AnImageMapPigmentShowsItsPixelsUnderAFlatFinish)
-{
-    PlaneScene s;
+// The image of those colours; the caller owns it.
+qel_base::Image* DistinctImage()
+{
     qel_base::Image* image = qel_base::Image::Create(4, 3, qel_base::Image::RGBLinear8);
     for (unsigned int row = 0; row < 3; ++row)
         for (unsigned int col = 0; col < 4; ++col)
             image->SetRGBValue(col, row, kRed8[col], kGreen8[row], 255u - kRed8[col]);
+    return image;
+}
+
+// What a surface shows where it carries that pixel of the image.
+RGBFTColour DistinctColour(unsigned int col, unsigned int row)
+{
+    return RGBFTColour(kRed8[col] / 255.0f, kGreen8[row] / 255.0f, (255u - kRed8[col]) / 255.0f,
+                       0.0f, 0.0f);
+}
+
+TEST(ImageMapRenderTest, AnImageMapPigmentShowsItsPixelsUnderAFlatFinish)
+{
+    PlaneScene s;
+    qel_base::Image* image = DistinctImage();
 
     qel::Pigment_Struct* pigment = s.plane->texture->pigment;
     pigment->pattern.type = qel::BitmapPattern;
@@ -85,9 +101,7 @@
     for (unsigned int y = 0; y < 6; ++y)
         for (unsigned int x = 0; x < 8; ++x)
         {
-            const unsigned int col = x / 2, row = y / 2;
-            const RGBFTColour want(kRed8[col] / 255.0f, kGreen8[row] / 255.0f, (255u - kRed8[col]) / 255.0f,
-                                   0.0f, 0.0f);
+            const RGBFTColour want = DistinctColour(x / 2, y / 2);
             EXPECT_TRUE(Near(result.At(x, y), want)) << "pixel " << x << ", " << y;
         }
 }
@@ -122,6 +136,34 @@
         }
 }
 
+TEST(ImageMapRenderTest, AnImageMapPigmentRepeatsOverThePlane)
+{
+    // At half size each image pixel fills one render pixel. Moved onto the
+    // view, the first copy is the bottom left quarter and the view spans map
+    // coordinates 0 to 2; left at the origin, it is the top right quarter
+    // and the view spans -1 to 1. Both show the same picture.
+    for (const bool moved : {true, false})
+    {
+        SCOPED_TRACE(moved ? "moved onto the view" : "left at the origin");
+        PlaneScene s;
+        qel::Pigment_Struct* pigment = s.plane->texture->pigment;
+        pigment->pattern.type = qel::BitmapPattern;
+        pigment->pattern.vals.image = qel_test::ImageRecord(DistinctImage());
+        pigment->pattern.vals.image->once = false;
+        const double half[3] = {0.5, 0.5, 1.0};
+        qel::Scale_Tpattern(&pigment->pattern, half);
+        if (moved)
+            MoveOntoTheView(&pigment->pattern);
+
+        const RenderResult result = s.r.Render(8, 6);
+        ASSERT_TRUE(result.done);
+        for (unsigned int y = 0; y < 6; ++y)
+            for (unsigned int x = 0; x < 8; ++x)
+                EXPECT_TRUE(Near(result.At(x, y), DistinctColour(x % 4, y % 3)))
+                    << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(ImageMapRenderTest, AMaterialMapChoosesTexturesByPaletteIndex)
 {
     // Two columns of indexes 1, 0 over two rows 0, 1 (top to bottom): index
@@ -151,4 +193,36 @@
         }
 }
 
+TEST(ImageMapRenderTest, AMaterialMapRepeatsOverThePlane)
+{
+    // Only the top left index is 1 (green). Each copy is 4 render pixels
+    // wide and 2 high, so that no pixel centre lies on an image pixel's edge.
+    PlaneScene s;
+    const RGBFTColour red(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const RGBFTColour green(0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    qel::Texture_Struct* map = qel::Create_Texture();
+    map->pattern.type = qel::BitmapPattern;
+    map->pattern.vals.image = qel_test::ImageRecord(
+        qel_test::PaletteImage(2, 2, std::vector<qel_base::Image::RGBMapEntry>(2), {1, 0, 0, 0}));
+    map->pattern.vals.image->once = false;
+    map->materials = SceneRender::PlainTexture(red);
+    map->materials->next_material = SceneRender::PlainTexture(green);
+    map->material_count = 2;
+    const double factors[3] = {0.5, 1.0 / 3.0, 1.0};
+    qel::Scale_Tpattern(&map->pattern, factors);
+    MoveOntoTheView(&map->pattern);
+    qel::Post_Textures(map);
+    qel::Destroy_Textures(s.plane->texture);
+    s.plane->texture = map;
+
+    const RenderResult result = s.r.Render(8, 6);
+    ASSERT_TRUE(result.done);
+    for (unsigned int y = 0; y < 6; ++y)
+        for (unsigned int x = 0; x < 8; ++x)
+        {
+            const bool marked = x % 4 < 2 && y % 2 == 0;
+            EXPECT_TRUE(Near(result.At(x, y), marked ? green : red)) << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
